Alt with an access key does not serve every button on a form. If two visible buttons have the same access letter, Alt with that letter always clicks the first one in the design, so the second cannot be reached that way and the wrong one may be chosen. A digit as access key, as in "&2 players", does nothing at all.

Alt with a shared key should move the focus from one of those buttons to the next without clicking, and backwards with Shift held. Top-row digits should work like letters. A key that belongs to one visible button must still click it.

The Alt branch of routeButtonKey accepts a key code only when it lies between 'A' and 'Z'. It then calls the local lambda find, which walks form.controls() in order and returns the first command button that is visible and whose accessKey() equals the key code. That button goes to clickIt, which gives it the focus and runs its Click handler. Any other key with Alt held simply returns.

This has two consequences. Because find stops at the first match, a second visible button with the same access letter is never considered, wherever the focus is. Because of the range test, a digit never gets as far as the comparison, so a caption whose access key is a digit promises something the keyboard does not do.

Take a form with three visible buttons, in design order "&Start", "&Help" and "&Save", and the focus on Start. Alt+S arrives as key code 83. Today Start is clicked, and pressing Alt+S again clicks it again if the form is still there. With the new behaviour the first Alt+S moves the focus to Save and clicks nothing, and the second moves it back to Start. Alt+H still has one candidate, so it clicks Help as it does now.

For digits, take "&1 player" and "&2 players". Alt+2 has key code 50, which is below 'A' at 65, so today it returns without effect. Under the new rule 50 counts as an access key, matches the second button and clicks it, because only one visible button has that key.

I move the focus rather than click when a key is shared, because the key alone does not say which button the player means. Clicking whichever comes next would start something the player may not want. Moving the focus is harmless, and Enter already clicks the focused button in the switch below, so the choice is completed with a key the form understands today.

The next button is counted from the focus, not from the last one reached by the same key. That needs no memory between key presses, so Runtime gets no new state and the header stays as it is. It also gives the natural answer when the player has moved with Tab or the mouse in between: the search continues from where the focus now rests.

Position means the index in form.controls(), the order find already relies on. Going forward, I take the first sharing button with an index greater than that of the focused control, and fall back to the first of them all. Going backward, I take the last one with a smaller index, and fall back to the last of them all. Shift selects backward, which matches the way Tab reads ShiftMask in the same function.

The form may have no focused button, since focus() can return null. I use -1 as the position in that case. Going forward, every index is greater, so the first sharing button is taken. Going backward, none is smaller, so the fallback gives the last one. Both are what a player would expect, and neither needs a special branch.

Hidden buttons stay out of the count. If Start in the example above is hidden, Save is the only visible button with S, and Alt+S clicks it at once. That is also today's result, since find already tests Visible for access keys. With Shift held and a single candidate, the button is still clicked, because Shift matters only when there is something to choose between.

I accept the digits '0' to '9' from the top row only. The numeric keypad has key codes of its own, and on the desktop Alt with keypad digits is the usual way to type a character by its number, so taking those codes would clash with that habit. The digit case relies on accessKey() returning the character after "&" unchanged when it is not a letter. Its declaration speaks of a letter, upper-cased, with 0 for none; a plain upper-casing would probably leave a digit alone, but that has to be checked, and so does whether each host passes digit keys on.

The access-key handling is long enough to deserve its own function, and it needs the same clicking step as Enter and Escape. That step is a lambda inside routeButtonKey now, so I make it a file-local function, clickButton, which takes the form from the button itself. The mouse path in Runtime::click does exactly the same three things: check Visible, set the focus, call Click. It can use the same function after its isLoaded test, so the rule that a hidden button never gets a click is written once.

The find lambda then serves only Enter, for the Default button, and Escape, for the Cancel button. It becomes a small file-local template, firstButton, with the same walk and the same result. Enter still prefers the focused button, and a hidden Default or Cancel button is still found first and then refused by the visibility check. None of this changes what those keys do.

There is one change a form's author would notice. A form that today has two visible buttons with the same letter gets a click on the first one from Alt with that letter, and afterwards gets only a move of the focus. That is the point of the request. Forms whose access letters are distinct behave as before, and I add no setting for the old behaviour, because it leaves one of the buttons unreachable by its own key.

A test should build a form with two buttons sharing a letter and a third with another letter between them. It should check that Alt with the shared letter moves the focus without running either Click handler, that repeating it wraps round, and that Shift goes the other way. It should also check that hiding one of the pair makes the key click the other, that the distinct letter still clicks, and that a digit in a caption answers to Alt with that digit. A case with no focus is worth adding for both directions, since it depends on the -1 position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace forms {
 
@@ -78,11 +79,22 @@
 
 static bool isLoaded(const Form& form) { return form.slot().instance() == &form; }
 
+// The control as a command button, or null if it is of another kind.
+static CommandButton* asButton(Control* control) {
+    if (control->kind() != Control::Kind::CommandButton) return nullptr;
+    return static_cast<CommandButton*>(control);
+}
+
+// A click by mouse or key: the button takes the focus, then its handler runs.
+static void clickButton(CommandButton* button) {
+    if (!button || !button->Visible) return;  // a hidden button never gets a click
+    button->form().setFocus(button);
+    if (button->Click) button->Click();
+}
+
 void Runtime::click(CommandButton& button) {
     dispatch([&] {
-        if (!isLoaded(button.form()) || !button.Visible) return;
-        button.form().setFocus(&button);
-        if (button.Click) button.Click();
+        if (isLoaded(button.form())) clickButton(&button);
     });
 }
 
@@ -107,23 +119,73 @@
     });
 }
 
+// The first button in the order of the design that `pred` accepts, or null.
+template <class Pred>
+static CommandButton* firstButton(const Form& form, Pred pred) {
+    for (Control* c : form.controls()) {
+        CommandButton* b = asButton(c);
+        if (b && pred(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The access key a key code stands for: a letter or a digit of the top row, 0 for any other key.
+// The digits of the numeric keypad are left out: with Alt they type a character by its number.
+static char accessKeyOf(int keyCode) {
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    return letter || digit ? static_cast<char>(keyCode) : '\0';
+}
+
+// The visible buttons with the given access key, in the order of the design.
+static std::vector<CommandButton*> buttonsWithAccessKey(const Form& form, char wanted) {
+    std::vector<CommandButton*> found;
+    for (Control* c : form.controls()) {
+        CommandButton* b = asButton(c);
+        if (b && b->Visible && b->accessKey() == wanted) found.push_back(b);
+    }
+    return found;
+}
+
+// Which of the buttons sharing an access key gets the focus next: the nearest one after the
+// focused button in the order of the design (before it, going backward), wrapping at the end.
+// `sharing` is in that order too and not empty.
+static CommandButton* nextSharing(const Form& form, const std::vector<CommandButton*>& sharing,
+                                  bool forward) {
+    const auto& controls = form.controls();
+    auto position = [&](const Control* c) {
+        return std::find(controls.begin(), controls.end(), c) - controls.begin();
+    };
+    // Without a focus the search starts at the first button, or at the last going backward.
+    const auto focused = form.focus() ? position(form.focus()) : -1;
+    if (forward) {
+        for (CommandButton* b : sharing)
+            if (position(b) > focused) return b;
+        return sharing.front();
+    }
+    for (auto it = sharing.rbegin(); it != sharing.rend(); ++it)
+        if (position(*it) < focused) return *it;
+    return sharing.back();
+}
+
+// Alt with a key. The only button with that access key is clicked; if several share it, the key
+// just moves the focus among them (backward with Shift) and the player chooses with Enter or Space.
+static void routeAccessKey(Form& form, int keyCode, int modifiers) {
+    const char wanted = accessKeyOf(keyCode);
+    if (!wanted) return;
+    const std::vector<CommandButton*> sharing = buttonsWithAccessKey(form, wanted);
+    if (sharing.empty()) return;
+    if (sharing.size() == 1) {
+        clickButton(sharing.front());
+        return;
+    }
+    form.setFocus(nextSharing(form, sharing, !(modifiers & key::ShiftMask)));
+}
+
 // Keys at a form whose focus rests on a command button: the dialog keys of the desktop.
 void Runtime::routeButtonKey(Form& form, int keyCode, int modifiers) {
-    auto clickIt = [&](CommandButton* b) {
-        if (!b || !b->Visible) return;  // a hidden button never gets a click
-        form.setFocus(b);
-        if (b->Click) b->Click();
-    };
-    auto find = [&](auto pred) -> CommandButton* {
-        for (Control* c : form.controls())
-            if (c->kind() == Control::Kind::CommandButton && pred(*static_cast<CommandButton*>(c)))
-                return static_cast<CommandButton*>(c);
-        return nullptr;
-    };
-
     if (modifiers & key::AltMask) {
-        if (keyCode >= 'A' && keyCode <= 'Z')
-            clickIt(find([&](CommandButton& b) { return b.Visible && b.accessKey() == keyCode; }));
+        routeAccessKey(form, keyCode, modifiers);
         return;
     }
     switch (keyCode) {
@@ -134,9 +196,12 @@
     case key::Up: form.moveFocus(false); break;
     case key::Enter:
         // Enter chooses the focused button; the Default button only when none has the focus.
-        clickIt(form.focus() ? form.focus() : find([](CommandButton& b) { return b.look.isDefault; }));
+        clickButton(form.focus() ? form.focus()
+                                 : firstButton(form, [](const CommandButton& b) { return b.look.isDefault; }));
         break;
-    case key::Escape: clickIt(find([](CommandButton& b) { return b.look.isCancel; })); break;
+    case key::Escape:
+        clickButton(firstButton(form, [](const CommandButton& b) { return b.look.isCancel; }));
+        break;
     default: break;
     }
 }
